The command line tests leave several documented rules unchecked. Blank handling has no direct test. The tests never show a line without redirections, a repeated input file, or ">>" without a target. Program names typed in lower case are missing too. The switch checks ignore which switch "/W" yields, and their sample word is already in upper case, so it cannot show that spelling is kept. Please cover these cases, and show that splitting into words leaves ",", ";" and "=" alone. Keep the existing expectations, and make switch failures name the offending input.

The header command_line.h promises more than these tests hold it to. It declares is_blank, trim_blanks and trim_leading_blanks. It also says that the last redirection of each kind counts, that command names come out in upper case, and that words and arguments have different delimiters. Some of these rules have no check, and others have a check that a wrong implementation could still pass. The work therefore belongs entirely in the tests, and each new expectation has to follow from the header or from a row that already passes.

The weakest place is the last test, which handles words, arguments and switches together. For "/W" it compares only the word part with the empty string. If split_switches lost the switch completely, that check would still pass. With the new table the same input must give an empty word and also the switch list holding "W", so such a loss would fail.

The spelling rule has a similar problem. The comment there says that the word is a view and keeps its spelling, but the input is "X.LZH/s/B", whose word is already in upper case. The expected "X.LZH" would be the same if the word were folded along with the switches. I add "x.lzh/s", which must give the word "x.lzh" and the switch "S". That one row separates the two treatments, because the word has to stay in lower case while the switch changes. A plain "X.LZH" with an empty switch list covers the case where there is nothing to take off.

I prefer a table for the switches over more separate EXPECT_EQ calls. Each input has two results, the word and the switch list, and a row makes it hard to forget one of them, which is what happens with "/W" now. The other tests already use a local Case struct with a loop and stream the input into the message, so a failure names its row. The views stay valid as well, because SwitchedWord::word points into c.text, and that string lives as long as the table.

Words and arguments stay together in one test, since the difference between them is the interesting part. Today the comment contrasts split_arguments with split_words, but only split_arguments receives "a,b;c=d e". I give the same line to both functions: split_words must return "a,b;c=d" and "e", while split_arguments must return the five single letters as it does now. The present comment also names only "=", although the header lists the comma and the semicolon as argument delimiters too, so I reword it to mention all three.

Two smaller checks join them. A text of only blanks and a tab must give no words, which fits the existing " a\tb  c " case, where blanks at the ends produce no empty words. For split_arguments I add a tab between two arguments, because the header lists the tab as a delimiter and the present input does not contain one. I leave out inputs such as "a,,b": the header does not say plainly whether an empty argument may appear between two commas, and a test should not settle that by guessing.

For redirections, the row ">A ECHO x >B" shows that a later output target replaces an earlier one, but it says nothing about input. "SORT <A <B" must give the input "B" and the command "SORT  " with two blanks, since the blanks beside the redirections stay. "ECHO x>A >>B" must give the command "ECHO x ", the output "B" and append set, so the later target brings its append mode with it. I also add "DIR > LIST", the form with a blank after a single ">" that the header names, and "DIR *.LZH", which must come back unchanged with neither file set.

The syntax error rows gain "ECHO x >>" and "DIR | SORT". The first checks that the doubled sign needs a target just as the single one in "ECHO >" does. The second has blanks around the pipe, unlike "ECHO a|b". Their other columns hold the same empty values as the existing error rows, because only the error flag is meaningful there.

For command words, the program rows next to "C:DIR" are all typed in upper case, so they cannot show that a program name is converted. "lha.exe x Vrn.lzh" must give the name "LHA.EXE" and the tail " x Vrn.lzh", with the tail's mixed case untouched. A lower-case path checks the same conversion with a drive and directories in the name. An empty string must be Kind::empty, and a tab before "dir" must be skipped like any other leading blank.

Finally, the blank helpers get a small test of their own. It checks that a blank and a tab count as blank, and that the argument delimiters and a letter do not. For trimming, the useful inputs have blanks on both sides: trim_blanks must keep the two blanks inside "a  b", while trim_leading_blanks must keep the blank and the tab at the end. Both must reduce a text of blanks to nothing, an edge where a trimming loop can easily run past the end. The comment at the top lists what the tests cover, so it has to mention blanks, words and arguments as well.

@@ -1,4 +1,5 @@
-// Taking lines apart: redirections, the command word with its glue, switches.
+// Taking lines apart: blanks, redirections, the command word with its glue, words, arguments and
+// switches.
 #include <gtest/gtest.h>
 
 #include "command/builtins.h"
@@ -6,6 +7,17 @@
 
 namespace command {
 namespace {
+
+// ",", ";" and "=" separate arguments, but they are not blanks.
+TEST(CommandLine, Blanks) {
+  EXPECT_TRUE(is_blank(' '));
+  EXPECT_TRUE(is_blank('\t'));
+  for (char c : {',', ';', '=', 'a'}) EXPECT_FALSE(is_blank(c)) << c;
+  EXPECT_EQ(trim_blanks(" \t a  b\t "), "a  b");
+  EXPECT_EQ(trim_blanks(" \t "), "");
+  EXPECT_EQ(trim_leading_blanks(" \ta b \t"), "a b \t");
+  EXPECT_EQ(trim_leading_blanks(" \t "), "");
+}
 
 // The row ">A ECHO x >B" pins two rules at once: the later target replaces the earlier one, and
 // the blanks beside both stay in the command.
@@ -17,7 +29,11 @@
     bool append;
     bool syntax_error;
   } cases[] = {
+      {"DIR *.LZH", "DIR *.LZH", std::nullopt, std::nullopt, false, false},
       {"DIR *.LZH >VORNALE.XQ1", "DIR *.LZH ", std::nullopt, "VORNALE.XQ1", false, false},
+      {"DIR > LIST", "DIR ", std::nullopt, "LIST", false, false},
+      {"SORT <A <B", "SORT  ", "B", std::nullopt, false, false},
+      {"ECHO x>A >>B", "ECHO x ", std::nullopt, "B", true, false},
       {"DIR >C:\\WORK\\\\VORNALE.K2", "DIR ", std::nullopt, "C:\\WORK\\\\VORNALE.K2", false, false},
       {"ECHO x>> LOG", "ECHO x", std::nullopt, "LOG", true, false},
       {">A ECHO x >B", " ECHO x ", std::nullopt, "B", false, false},
@@ -25,6 +41,8 @@
       {"MD ~VRN >NUL", "MD ~VRN ", std::nullopt, "NUL", false, false},
       {"ECHO >", "", std::nullopt, std::nullopt, false, true},
       {"ECHO a|b", "", std::nullopt, std::nullopt, false, true},
+      {"ECHO x >>", "", std::nullopt, std::nullopt, false, true},
+      {"DIR | SORT", "", std::nullopt, std::nullopt, false, true},
   };
   for (const auto& c : cases) {
     RedirectedLine parsed = take_redirections(c.line);
@@ -64,6 +82,11 @@
       {"C:\\TOOLS\\PKZIP -r", Kind::program, "C:\\TOOLS\\PKZIP", " -r"},
       {"ECHOES", Kind::program, "ECHOES", ""},
       {"C:DIR", Kind::program, "C:DIR", ""},
+      {"", Kind::empty, "", ""},
+      {"\tdir", Kind::builtin, "DIR", ""},
+      // The name of a program is put in upper case too; the tail keeps its spelling.
+      {"lha.exe x Vrn.lzh", Kind::program, "LHA.EXE", " x Vrn.lzh"},
+      {"c:\\tools\\lha", Kind::program, "C:\\TOOLS\\LHA", ""},
   };
   for (const auto& c : cases) {
     // The tail is a view into c.text, which lives as long as the table; a temporary string here
@@ -75,17 +98,34 @@
   }
 }
 
-TEST(CommandLine, WordsArgumentsAndSwitches) {
+TEST(CommandLine, WordsAndArguments) {
   EXPECT_EQ(split_words(" a\tb  c "), (std::vector<std::string_view>{"a", "b", "c"}));
-  // Unlike split_words, this one also splits at "=", so "c=d" is two arguments.
-  EXPECT_EQ(split_arguments("a,b;c=d e"),
-            (std::vector<std::string_view>{"a", "b", "c", "d", "e"}));
-  SwitchedWord word = split_switches("X.LZH/s/B");
-  // Only the switches are put in upper case; the word is a view and keeps its spelling.
-  EXPECT_EQ(word.word, "X.LZH");
-  EXPECT_EQ(word.switches, (std::vector<std::string>{"S", "B"}));
-  // A word that starts with its slash has nothing before it, so the word part is empty.
-  EXPECT_EQ(split_switches("/W").word, "");
+  EXPECT_TRUE(split_words(" \t ").empty());
+  // Unlike split_words, split_arguments also splits at ",", ";" and "=".
+  const std::string_view line = "a,b;c=d e";
+  EXPECT_EQ(split_words(line), (std::vector<std::string_view>{"a,b;c=d", "e"}));
+  EXPECT_EQ(split_arguments(line), (std::vector<std::string_view>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(split_arguments("a\tb"), (std::vector<std::string_view>{"a", "b"}));
+}
+
+// Only the switches are put in upper case; the word is a view and keeps its spelling. A word that
+// starts with its slash has nothing before it, so the word part is empty.
+TEST(CommandLine, Switches) {
+  struct Case {
+    std::string text;
+    std::string word;
+    std::vector<std::string> switches;
+  } cases[] = {
+      {"X.LZH/s/B", "X.LZH", {"S", "B"}},
+      {"x.lzh/s", "x.lzh", {"S"}},
+      {"X.LZH", "X.LZH", {}},
+      {"/W", "", {"W"}},
+  };
+  for (const auto& c : cases) {
+    SwitchedWord parsed = split_switches(c.text);
+    EXPECT_EQ(parsed.word, c.word) << c.text;
+    EXPECT_EQ(parsed.switches, c.switches) << c.text;
+  }
 }
 
 }  // namespace
